The goods statistics window has eight text filters, a kind list and a check box, but nothing in its set-up connects them to the rows in the grid. A user who spots an interesting line has to retype its document number, partner, staff name, goods code, category or origin, and afterwards has to undo each filter by hand.

Let the grid's context menu narrow the statistics to a value of the current row for those six, and let it reset the filters in one step, keeping the chosen dates. Choices that would do nothing should be greyed out.

The constructor builds the filter area control by control: the kind list, the document number `dh`, the party filters, `CheckJZ`, and the four pick filters `spbh`, `spmc`, `splb` and `spcd`. It then adds the grid columns and the reports. None of these lines gives the user a way from a grid row back into a filter. The values are already on screen, yet they have to be typed or picked again.

The frame class provides what I need. `PopupMenu2` is the grid's context menu, `m_data` is the dataset behind the grid, and `dwbh`, `dw`, `yw` and `lb` are protected members that this window can reach. The grid makes a right-clicked row current before its menu appears, so the dataset's current row is the row the user pointed at. The feature therefore fits into this file, with no new class member and no new virtual function.

I considered using a double click on a row instead. One gesture can carry only one meaning, though, and here there are six useful values in a line. A double click that silently rewrites a filter would also surprise people. A context menu names each choice, and a submenu keeps the main menu short, because it grows by only a separator, one submenu and one command.

Each choice is described by a small `RowFilter` structure: a caption and a list of pairs, each made of a dataset field and the edit control it fills. The constructor appends these descriptions next to the creation of the controls. Someone who adds another filter later then sees at that spot that it can have a row entry as well. The menu itself is built at the end of the constructor, when every control exists.

The partner entry fills two controls, the code in `dwbh` and the name in `dw`. The code alone would identify the partner, but the reports probably take their partner heading from the name field, and a blank name would then read as all partners. Filling both keeps the heading in step with the rows. If a row has a code but no name, the name control simply becomes empty, and the code still narrows the result.

The goods entry fills only `spbh`. The constructor already notes that goods of one name may be sold in several units, and that the code keeps each item apart. Filtering by name could therefore bring in more than the item clicked. I leave the text in `spmc` as it stands, because the row came through that filter, so its own code combined with that text should still find it.

Order matters when the partner is taken. Writing to a control starts the window's refresh, which is coalesced, but I do not want the helper to depend on that. `takeFromRow` reads every text first and only then calls `setText`. Even if the first write closed and reopened the dataset at once, the second control would still get the name from the row that was chosen.

Take a current row with document number `CK0012`, partner code `D003`, partner name `甲单位` and goods code `S100`, with all filters blank. Under the present lines the user must type `S100` into `spbh`. Under the new lines, choosing the goods entry sets `spbh` to `S100` and leaves the other controls blank. Choosing the partner entry instead sets `dwbh` to `D003` and `dw` to `甲单位`.

Resetting is the natural counterpart, since narrowing by one value after another soon leaves several filters filled. The new command empties the eight text controls, sets `lb` back to index 0 and unticks `CheckJZ`. Index 0 is the blank entry, because `addKindFilter` receives `QString()` before `出货` and `进货`. The dates stay, because they define the period the user is working on and have no neutral blank value.

With `dh` holding `CK0012`, `lb` on `进货` and `CheckJZ` ticked, the user currently has to make three separate changes to get back to the full list. Under the new lines one command leaves `dh` empty, `lb` on the blank entry and `CheckJZ` unticked. The window's refresh handler answers a quick run of changes with a single refresh, so the reset should not run the statement once per control.

The availability of each choice is worked out when a menu is about to open. The submenu is enabled only when the dataset is active and `currentIndex()` is not negative. Inside it, an entry is enabled when its first field holds something other than blanks in the current row. A line without a staff name therefore greys out the staff entry and leaves the document number usable.

`takeFromRow` repeats the blank test itself, because an action can also be triggered from code without the menu having opened. Without that test, a blank field would wipe the filter the user had typed, which is the opposite of narrowing. The text goes into the control as the row holds it, and trimming is used only to decide whether there is anything to take.

The reset command is enabled when at least one text control is not empty, the kind list is past index 0, or `CheckJZ` is ticked. Text made up only of spaces counts as set, since it is still something in the control that the user may want gone. The command does not depend on the current row, because a filter combination that finds nothing is exactly when it is wanted. It still has to be checked that the grid opens its menu on an empty list.

A test should open the window on a few rows, make one of them current and trigger each entry, then compare the controls with the row, including both partner controls. It should emit `aboutToShow` with an empty dataset and with a row whose staff name is blank, and check which actions are enabled. For the reset, it should fill every filter, change the start date, trigger the command, and expect blank filters with the start date unchanged.

@@ -13,14 +13,86 @@
 #include "Tables.h"
 #include "datakvl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvl {
 
 namespace {
+
+// One way to narrow the statistics from the current row: the fields it reads, each with the filter
+// control it fills. The first field decides whether the row has anything to offer.
+struct RowFilter
+{
+    QString caption;
+    QList<std::pair<QString, QLineEdit *>> fields;
+};
+
+bool hasCurrentRow(const Dataset &data)
+{
+    return data.isActive() && data.currentIndex() >= 0;
+}
+
+// The text of `field` in the current row as it is stored; empty when there is no row.
+QString currentRowText(const Dataset &data, const QString &field)
+{
+    return hasCurrentRow(data) ? data.value(field).toString() : QString();
+}
+
+// All texts are read before the first control changes, because that change asks for a refresh of
+// the same dataset. A row with a blank first field leaves the controls as they are.
+void takeFromRow(const Dataset &data, const RowFilter &filter)
+{
+    QStringList texts;
+    for (const auto &entry : filter.fields)
+        texts.append(currentRowText(data, entry.first));
+    if (texts.first().trimmed().isEmpty())
+        return;
+    for (int i = 0; i < int(texts.size()); ++i)
+        filter.fields.at(i).second->setText(texts.at(i));
+}
+
+// The submenu of row filters. What can be chosen is decided anew each time a menu opens.
+void addRowFilterMenu(QMenu &menu, const Dataset &data, const QList<RowFilter> &filters)
+{
+    menu.addSeparator();
+    QMenu *sub = menu.addMenu(QStringLiteral("按当前行筛选"));
+    QObject::connect(&menu, &QMenu::aboutToShow, sub,
+                     [&data, sub] { sub->menuAction()->setEnabled(hasCurrentRow(data)); });
+    for (const RowFilter &filter : filters) {
+        QAction *action = sub->addAction(filter.caption);
+        QObject::connect(sub, &QMenu::aboutToShow, action, [&data, action, field = filter.fields.first().first] {
+            action->setEnabled(!currentRowText(data, field).trimmed().isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, sub, [&data, filter] { takeFromRow(data, filter); });
+    }
+}
+
+// The command that resets the filters; the dates are not among them and stay.
+void addClearCommand(QMenu &menu, const QList<QLineEdit *> &edits, QComboBox *kinds, QCheckBox *check)
+{
+    QAction *action = menu.addAction(QStringLiteral("清除筛选条件"));
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, edits, kinds, check] {
+        const bool typed = std::any_of(edits.begin(), edits.end(),
+                                       [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+        action->setEnabled(typed || kinds->currentIndex() > 0 || check->isChecked());
+    });
+    QObject::connect(action, &QAction::triggered, &menu, [edits, kinds, check] {
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        // The first kind is the blank one, which stands for all kinds.
+        kinds->setCurrentIndex(0);
+        check->setChecked(false);
+    });
+}
 
 // The footer columns are remembered from addColumn's return values rather than counted by hand.
 // This keeps the sums on quantity and the three amounts correct if a column is inserted before
@@ -71,8 +143,14 @@
     setObjectName(QStringLiteral("FMyw_tj_sp"));
     HelpTopic::set(this, QStringLiteral("goodsstats.html"));
     addKindFilter({QString(), QStringLiteral("出货"), QStringLiteral("进货")}, 0, 2);
+    // What the context menu can take from the current row, noted beside the controls it fills.
+    QList<RowFilter> rowFilters;
     dh = addTextFilter(QStringLiteral("dh"), QStringLiteral("单号"), 0, 3);
+    rowFilters.append(RowFilter{QStringLiteral("单号"), {{Sfk::number, dh}}});
     addPartyFilters(1, 0);
+    // The name goes along with the code, so that both partner controls show the same partner.
+    rowFilters.append(RowFilter{QStringLiteral("往来单位"), {{Partner::code, dwbh}, {Partner::name, dw}}});
+    rowFilters.append(RowFilter{QStringLiteral("员工姓名"), {{Staff::name, yw}}});
     // The checkbox goes at row 1, column 7 of the filter grid, the same row as the party filters
     // that start at row 1, column 0.
     CheckJZ = new QCheckBox(QStringLiteral("不含已结帐单据(&X)"), this);
@@ -88,6 +166,10 @@
     spmc = addPickFilter(QStringLiteral("spmc"), QStringLiteral("商品名称"), 2, 1, [this] { spmcButtonClick(); });
     splb = addPickFilter(QStringLiteral("splb"), QStringLiteral("商品类别"), 2, 2, [this] { splbButtonClick(); });
     spcd = addPickFilter(QStringLiteral("spcd"), QStringLiteral("商品产地"), 2, 3, [this] { spcdButtonClick(); });
+    // An item is taken by its code alone, since several items may share a name.
+    rowFilters.append(RowFilter{QStringLiteral("商品"), {{Goods::code, spbh}}});
+    rowFilters.append(RowFilter{QStringLiteral("商品类别"), {{Goods::category, splb}}});
+    rowFilters.append(RowFilter{QStringLiteral("商品产地"), {{Goods::origin, spcd}}});
 
     // The columns are added only after every filter control has been created.
     addColumns(*Grid);
@@ -100,6 +182,10 @@
     // Goods of one name may be sold in several units: the code keeps each item a group of its own.
     addReport(QStringLiteral("N27"), QStringLiteral("进出商品汇总表－商品"), true, QStringLiteral("商品名称,商品编号"));
     addReport(QStringLiteral("N1"), QStringLiteral("进出商品汇总表－业务员"), true, QStringLiteral("员工姓名"));
+
+    // A right click makes its row current first, so the entries read the row under the mouse.
+    addRowFilterMenu(*PopupMenu2, m_data, rowFilters);
+    addClearCommand(*PopupMenu2, {dh, dwbh, dw, yw, spbh, spmc, splb, spcd}, lb, CheckJZ);
 }
 
 // A snapshot of the controls as they stand. readPartyFilters fills the partner fields, and the
